The tap tests for Rules::update run several frames per case but compare the falling piece only once, after the last frame. Two opposite mistakes in one run can therefore cancel out: a tap that acts twice in one frame and a tap that is ignored in the next still end in the expected place, and the test passes. Each case should also state and check the piece, column and row after every frame it runs. A failure should say which frame went wrong as well as which case. The existing runs of taps and their final expectations must stay.

These tests exist to prove that a tap, meaning an action that is pressed but not held, acts exactly once in the frame that receives it. That is a claim about individual frames. The present code checks something weaker: Case holds one Piece, one column and one row, and the three EXPECT_EQ lines stand after the inner loop, so they see only the state that the last frame leaves. The header comment says so openly, with "Just the position after the last frame is compared."

The consequence is that errors can compensate for each other. Take the case with moveLeft, a frame without taps, and moveLeft again. From column 3 the correct columns are 2, 2 and 1. Suppose that the rules repeated the first tap in the empty frame and then ignored the third frame's tap because the action still counted as down. The columns would be 2, 1 and 1. The present lines compare only the final 1 and pass, although both later frames are wrong. That is precisely the kind of mistake a tap test should catch.

The stepDown case has the same hole. Its frames should take the piece from row 5 to 6 and then to 7, because the tap and the timed step that meet in the first frame make one row together. If both acted separately, the first frame would end in row 7, and if the second tap were then swallowed, the run would still end in row 7. The current expectation of 7 is met and the double step goes unnoticed.

I considered splitting the runs into more cases, one for each prefix of a run. That would give the intermediate checks without touching the structs, but it would repeat the same taps several times, and the reader would have to piece together which cases belong to the same run. I also considered a second vector in Case with one expected position per frame. That leaves two lists that must have equal lengths, so it would need a length check of its own, and the expected position would stand apart from the taps that cause it.

So I put the expectation into Frame itself: the taps, the time, and then the piece, column and row right after that frame. Every frame in the table is written with its result beside it, and each row of the table reads as cause and effect. Case then needs only its name and its frames. The final expectation is not lost, because it becomes the expectation of the last frame, with the same values as today.

The intermediate values follow mostly from simple counting. Three moveLeft taps give columns 2, 1 and 0. Two turnClockwise taps give Piece(6, 1) and then Piece(6, 2), with the position unchanged at column 3, row 5, since a turn happens in place or not at all. The runs of one frame, for turnCounterClockwise, hardDrop and hold, keep exactly the expectation they have, because their only frame is also their last.

The case that needs thought is moveLeft and moveRight together, followed by moveRight. The existing check says that the run ends in column 3. The program's contract for Controls is that a press in the very next frame acts again, so the second moveRight moves the piece one column to the right. It must therefore have been in column 2 after the first frame, which means that moveLeft wins when both arrive together. The present table never says this, and a reader could easily believe that the two taps cancel. Stating 2 and then 3 makes the rule visible, and I mention it in the comment above the table as well.

The same argument settles the first row of the stepDown case. The second frame has a dt of 0, so only its tap can move the piece, by one row, and the run is known to end in row 7. The first frame must therefore end in row 6. I want the comment to explain this directly, since its present wording gives only the total of two rows and leaves open in which frame each row falls.

In the loop, the three comparisons move inside, straight after the call to rules.update, and read from f instead of c. The case name alone would no longer be enough in a failure message, because a run of three frames can now fail in three places. I count the frames from 1 and append the number, so a failure in the empty frame reads "moveLeft, a frame without taps, moveLeft, frame 2". I keep EXPECT_EQ rather than ASSERT_EQ, so that the later frames and the remaining cases still run and show whether the piece catches up.

Nothing about how the rules are driven changes. Every frame still passes its taps with an empty held set, the same dt values are used, and dropCountdown is still set to 1 before a run starts. Frame stays an aggregate, so the braces in the table keep working with three more values at the end of each frame. Piece has a default constructor that draws from the clock, but each frame names its piece explicitly, so building the table draws nothing.

The comments have to follow. The header must say that the piece is compared after each frame and why the end of a run is not enough. I have derived the intermediate values from the contract and the existing final checks, so running the test against the current rules is still the step that confirms them. If one of them failed while the last frame passed, that would be a real finding about Rules::update and not a reason to loosen the table.

@@ -1,8 +1,8 @@
 /*
  * Feeds short runs of frames to Rules::update with actions that are pressed but no longer held,
- * and checks where the falling piece ends up. Each case starts from new rules with the same
- * falling, held and next piece, and its frames run in order on that one state. Just the position
- * after the last frame is compared.
+ * and checks where the falling piece is after each of them. Each case starts from new rules with
+ * the same falling, held and next piece, and its frames run in order on that one state. Comparing
+ * only the end of a run would let a tap that acts twice hide one that is lost.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,14 @@
     ActionSet taps;
     // Seconds. With 0 no time passes, so a change in that frame comes from the taps.
     double dt;
+    // The falling piece right after this frame, and its place.
+    Piece piece;
+    int column, row;
 };
 
 struct Case {
     const char* name;
-    std::vector<Frame> frames;
-    Piece piece;     // falling after the last frame,
-    int column, row; // there
+    std::vector<Frame> frames; // run in order on the same rules
 };
 
 } // namespace
@@ -36,50 +37,34 @@
     const Piece falling(6, 0);
     const Piece held(4, 0);
     const Piece next(2, 0);
-    // Positions count from column 3, row 5: three left taps end in column 0. Two stepDown taps and
-    // a timed step come to two rows in all, from 5 to 7. Turning back from rotation 0 wraps round
-    // to 3.
+    // Positions count from column 3, row 5. Of moveLeft and moveRight in one frame only moveLeft
+    // acts, so the next moveRight starts from column 2. A stepDown tap and a timed step in one
+    // frame make one row together: row 6, then 7 by the second tap. Turning back from rotation 0
+    // wraps round to 3.
     const Case cases[] = {
         {"moveLeft before each of three frames",
-         {{{Action::moveLeft}, 0}, {{Action::moveLeft}, 0}, {{Action::moveLeft}, 0}},
-         falling,
-         0,
-         5},
+         {{{Action::moveLeft}, 0, falling, 2, 5},
+          {{Action::moveLeft}, 0, falling, 1, 5},
+          {{Action::moveLeft}, 0, falling, 0, 5}}},
         {"moveLeft and moveRight together, then moveRight again",
-         {{{Action::moveLeft, Action::moveRight}, 0}, {{Action::moveRight}, 0}},
-         falling,
-         3,
-         5},
+         {{{Action::moveLeft, Action::moveRight}, 0, falling, 2, 5},
+          {{Action::moveRight}, 0, falling, 3, 5}}},
         {"stepDown in the frame the timer steps, then stepDown again",
-         {{{Action::stepDown}, oneStep}, {{Action::stepDown}, 0}},
-         falling,
-         3,
-         7},
+         {{{Action::stepDown}, oneStep, falling, 3, 6},
+          {{Action::stepDown}, 0, falling, 3, 7}}},
         {"moveLeft, a frame without taps, moveLeft",
-         {{{Action::moveLeft}, 0}, {{}, 0}, {{Action::moveLeft}, 0}},
-         falling,
-         1,
-         5},
+         {{{Action::moveLeft}, 0, falling, 2, 5},
+          {{}, 0, falling, 2, 5},
+          {{Action::moveLeft}, 0, falling, 1, 5}}},
         {"turnClockwise before each of two frames",
-         {{{Action::turnClockwise}, 0}, {{Action::turnClockwise}, 0}},
-         Piece(6, 2),
-         3,
-         5},
+         {{{Action::turnClockwise}, 0, Piece(6, 1), 3, 5},
+          {{Action::turnClockwise}, 0, Piece(6, 2), 3, 5}}},
         {"turnCounterClockwise before a frame",
-         {{{Action::turnCounterClockwise}, 0}},
-         Piece(6, 3),
-         3,
-         5},
+         {{{Action::turnCounterClockwise}, 0, Piece(6, 3), 3, 5}}},
         {"hardDrop before a frame: the piece locks, the next enters",
-         {{{Action::hardDrop}, 0}},
-         next,
-         3,
-         spawnRows[next.shape]},
+         {{{Action::hardDrop}, 0, next, 3, spawnRows[next.shape]}}},
         {"hold before a frame: the held piece enters",
-         {{{Action::hold}, 0}},
-         held,
-         3,
-         spawnRows[held.shape]},
+         {{{Action::hold}, 0, held, 3, spawnRows[held.shape]}}},
     };
     for (const Case& c : cases) {
         ScriptedRules rules;
@@ -89,12 +74,14 @@
         rules.heldPiece = held;
         rules.nextPiece = next;
         rules.dropCountdown = 1;
+        int frameNumber = 0; // from 1 in the messages
         for (const Frame& f : c.frames) {
+            ++frameNumber;
             // The empty second set says that nothing is still down when the frame runs.
             rules.update(f.dt, Controls{f.taps, {}}, rules.running);
+            EXPECT_EQ(rules.currentPiece, f.piece) << c.name << ", frame " << frameNumber;
+            EXPECT_EQ(rules.pieceColumn, f.column) << c.name << ", frame " << frameNumber;
+            EXPECT_EQ(rules.pieceRow, f.row) << c.name << ", frame " << frameNumber;
         }
-        EXPECT_EQ(rules.currentPiece, c.piece) << c.name;
-        EXPECT_EQ(rules.pieceColumn, c.column) << c.name;
-        EXPECT_EQ(rules.pieceRow, c.row) << c.name;
     }
 }
